The extract benchmark says it compares extraction with plainly written files of the same sizes, but for WAV that is not true. The comparison files carry just the sample bytes and are named `.raw`, while extract also writes a WAV head. The extraction side therefore does more work than the floor it is measured against, and the flush comparison labelled WAV replaces raw-sized files too. Both comparisons should use files with the names and sizes that extract produces for that format, and rates should count the files extract actually wrote. Figure names stay; the WAV values may shift slightly.

The benchmark sets a floor for extraction: the `plain` lambda creates one file per sound with `File` and writes the sound into it. Its comment promises "as many files of the same sizes". The `writeSound` lambda behind it writes `bank.waveLen[k]` bytes from `bank.waveBase[k]` and nothing more, and the file name always ends in ".raw". Both lambdas are defined ahead of the loop over the two formats, so they cannot know which format they are being compared with.

For the raw format this is right, because a raw file is the sound's stretch of the table. For WAV it is not. A WAV file has a head before its samples, so each file that extract writes is longer than the one `plain` writes. The `replace` lambda has the same fault: it also calls `writeSound` and also names its files ".raw", although its folder carries the name of the format. Its comment speaks of "the same replacements", and for WAV they are not the same.

A concrete case shows the size of the error. Take a sound whose `waveLen` is 4096. Under the present lines, the WAV pass of `plain` writes a file of 4096 bytes ending in ".raw". If extract's head is the usual 44 bytes, the file it writes for that sound has 4140 bytes and ends in ".wav". With the new lines, the plain writer puts 44 zeros and then the 4096 sample bytes into a ".wav" file, so both files have 4140 bytes. For the raw format, `fileSize` equals `wave.Len`, the head is empty, and the file still has 4096 bytes.

44 bytes are little in themselves, but 4140 bytes no longer fit into one block of 4096. On a file system with blocks of that size, the extracted file takes two blocks and the plain one takes a single block. With small files in such numbers, that is exactly the kind of cost a floor is meant to include. How much it moves the figures depends on the file system, so I expect a shift in the WAV values but cannot say how large it is.

The simplest repair would be a constant of 44 for WAV and 0 for raw. I do not want that, because it would copy knowledge of the WAV writer into the benchmark. If the writer ever adds a chunk or a padding byte, the constant would be wrong and the comparison would drift again without any sign. The extraction can report what it wrote: `ExtractSinks::sound` receives an `ExtractedSound` with the path, the file size and the `WaveTable` that says where the bytes lie in the table file. These are the three things a plain writer needs.

Another way would be to read every extracted file back and write those exact bytes. It is attractive because the content would match as well, but it keeps a second copy of all the samples in memory, about 4 MB for 1000 sounds of 4 KB. The benchmark also reports the peak memory of a child process, and depending on how that child is started, a larger parent might disturb the value. A plain write costs the same whatever the bytes are, so zeros in place of the head are enough, and the samples can still come from `bank.tbl`.

The files have to be known before anything is timed, and there is already an untimed first call of `run` for each format. I let that call carry the sink and collect a `PlainFile` per sound. `extractInto` takes the sinks as a parameter that defaults to empty, so `run` itself still extracts without a sink, and the timed extraction does not pay for building the list. `plain` moves into the loop, since it now depends on the format, while `plainDir` stays shared and is created ahead of the loop.

The head is written in a call of its own, before the samples, and is left out when it is empty. That keeps the raw case at a single `Write`, as it is now. For WAV it means two writes per file. The extract writer probably does the same, since the usage example of `OutputFile` also writes a head first, but that still has to be checked. In any case the number of bytes, the names and the number of files agree, and those are what the comments promise.

The count needs care too. At present `files` is `many.Count()`, whatever the extraction produces. Once the plain writers follow the list, a short extraction would make them write fewer files as well, and a rate based on the bank's full count would be too high. I therefore take `files` from the size of the list. In the normal case, where every sound is written, the value is the same as before. The check that compares the number of files in `outDir` with `many.Count()` stays, so a short run is still noted.

There are two edge cases in the sink. A sound that is passed over has a reason and no file, so it must not enter the list; only decoding passes sounds over, and this benchmark does not decode, but the condition is cheap. The other is a reported size smaller than the sound's length, which would mean that extract had cut the sound. The difference then wraps to a huge `std::size_t`, and constructing the vector throws. That is better than timing a floor that does not match.

A benchmark has no assertions, so the thing to verify is what lies on the disk. After one pass of each format, the plain folder and the replacement folder should hold the same names as the extraction folder, and each file should have the same size as its namesake there. For raw, the contents should agree as well. For WAV they differ in the head by design, and possibly in the byte order of the samples, so a check there should compare sizes and not bytes.

@@ -1,9 +1,13 @@
-// extract over a bank of 1000 sounds of 4 KB, as WAV and as raw files, against as many files
-// of the same sizes written with File; a re-extraction over the files of an earlier one; and the
-// same replacements through OutputFile with one flush per file against one batch's flush.
+// extract over a bank of 1000 sounds of 4 KB, as WAV and as raw files, against files of the same
+// names and sizes (a WAV file's head included) written with File; a re-extraction over the files
+// of an earlier one; and the same replacements through OutputFile with one flush per file
+// against one batch's flush.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bank/session.h"
 #include "bench.h"
@@ -12,6 +16,18 @@
 
 namespace bh::bench {
 
+namespace {
+
+// A file that extract wrote, as far as a plain writer needs to know it to write one of the same
+// name and size.
+struct PlainFile {
+    std::string name;    // with its extension, as extract names it
+    ByteVec head;        // zeros, as many as the file is longer than its sound
+    bh::WaveTable wave;  // where the sound's bytes lie in the table file
+};
+
+}  // namespace
+
 void BenchExtract(const TempDir& dir) {
     // Eight instruments of 125 sounds, 4 KB each.
     const ManySounds many = CompileManySounds(8, 125, 4096, false);
@@ -19,22 +35,15 @@
     const std::string ctl = dir / "bank.ctl", tbl = dir / "bank.tbl";
     bh::test::WriteFile(ctl, bank.ctl);
     bh::test::WriteFile(tbl, bank.tbl);
-    const auto files = static_cast<double>(many.Count());
-    // The sound's bytes through the file layer, as a plain writer would put them.
-    auto writeSound = [&](auto& out, std::size_t k) {
-        out.Write(bank.tbl.data() + bank.waveBase[k], bank.waveLen[k]);
+    // One file through the file layer, as a plain writer would put it: zeros for the head that
+    // its format has, then the sound's bytes.
+    auto writeSound = [&](auto& out, const PlainFile& file) {
+        if (!file.head.empty())
+            out.Write(file.head.data(), static_cast<int32_t>(file.head.size()));
+        out.Write(bank.tbl.data() + file.wave.Base, file.wave.Len);
     };
-
-    // The floor: as many files of the same sizes, created and written with File.
     const std::string plainDir = dir / "plain";
     std::filesystem::create_directory(plainDir);
-    auto plain = [&] {
-        for (std::size_t k = 0; k < many.Count(); ++k) {
-            bh::File out = bh::File::Create(plainDir + "/" + many.Name(k) + ".raw");
-            writeSound(out, k);
-            out.Close();
-        }
-    };
 
     for (auto [name, format] :
          {std::pair{"wav", bh::SampleFormat::Wav}, std::pair{"raw", bh::SampleFormat::Raw}}) {
@@ -42,16 +51,34 @@
         try {
             const std::string outDir = dir / (std::string("out_") + name);
             std::filesystem::create_directory(outDir);
-            auto extractInto = [&](const std::string& into) {
+            auto extractInto = [&](const std::string& into, const bh::ExtractSinks& sinks = {}) {
                 bh::test::CurrentDirGuard keep;
                 bh::ChangeDir(into);
                 auto session = std::make_unique<bh::Session>();
                 bh::ExtractOptions options;
                 options.format = format;
-                bh::ExtractSamples(*session, ctl, tbl, options);
+                bh::ExtractSamples(*session, ctl, tbl, options, sinks);
             };
             auto run = [&] { extractInto(outDir); };
-            run();
+            // A first, untimed run tells which files this format makes of the bank; the plain
+            // writers below write files of the same names and sizes.
+            std::vector<PlainFile> sounds;
+            bh::ExtractSinks sinks;
+            sinks.sound = [&](const bh::ExtractedSound& sound) {
+                if (!sound.reason.empty()) return;
+                const auto rest = static_cast<std::size_t>(sound.fileSize - sound.wave.Len);
+                sounds.push_back({sound.path, ByteVec(rest), sound.wave});
+            };
+            extractInto(outDir, sinks);
+            const auto files = static_cast<double>(sounds.size());
+            // The floor: the same names and sizes, created and written with File.
+            auto plain = [&] {
+                for (const PlainFile& file : sounds) {
+                    bh::File out = bh::File::Create(plainDir + "/" + file.name);
+                    writeSound(out, file);
+                    out.Close();
+                }
+            };
             const auto written = std::distance(std::filesystem::directory_iterator(outDir),
                                                std::filesystem::directory_iterator());
             if (written != static_cast<std::ptrdiff_t>(many.Count()))
@@ -77,10 +104,9 @@
             auto replace = [&](bool batched) {
                 std::optional<bh::OutputBatch> batch;
                 if (batched) batch.emplace();
-                for (std::size_t k = 0; k < many.Count(); ++k) {
-                    bh::OutputFile out =
-                        bh::OutputFile::Create(replaceDir + "/" + many.Name(k) + ".raw");
-                    writeSound(out, k);
+                for (const PlainFile& file : sounds) {
+                    bh::OutputFile out = bh::OutputFile::Create(replaceDir + "/" + file.name);
+                    writeSound(out, file);
                     out.Commit();
                 }
                 if (batch) batch->Finish();
